When an element is composed with a left border whose width differs from the one in the skin, the middle of its left edge comes out wrong. A wider border pulls in columns of the skin's client part, and a narrower one loses its inner columns, while the corners above and below are scaled properly. The left edge should show the skin's whole left border, fitted to the new width, as the right edge already does. Please also rework the element composition so that a piece's source and destination cannot drift apart like this again. Other output must stay the same.

ComposeElement places every piece by giving two rectangles, one in the skin element's coordinates and one in the new image's coordinates. Both are written out by hand for each edge and corner. The source should come from `skin` with `W` and `H`, and the destination from `resized` with `newWidth` and `newHeight`. Nothing enforces that pairing, so a single wrong prefix compiles and goes unnoticed.

The left edge has exactly such a slip. Its destination columns are 0 to `resized.ClRect.Left`, which is right. Its source is `pic(0, skin.LTPoint.Y, resized.ClRect.Left, skin.LBPoint.Y)`, so the width of the source comes from the new geometry while the rows come from the skin. The right edge uses `skin.ClRect.Right` and `W` for its source, and both left-hand corner strips use `skin.ClRect.Left`. The left edge is the only piece that mixes the two geometries.

The slip is harmless as long as both geometries have the same `ClRect.Left`, and that is probably the usual case when an element only grows to the right and downwards. It matters as soon as a caller supplies a new client rectangle with a different left border. The parameters allow that freely, and the corner copies already cope with it because CopyPiece scales when the sizes differ.

Take an element 30 wide whose `skin.ClRect.Left` is 10, composed with `resized.ClRect.Left` equal to 14. Today the left edge reads source columns 0 to 14, so its last four columns are client pixels drawn unscaled beside the border. The corner strip directly above reads columns 0 to 10 and stretches them to 14, so the two do not line up. With the new code the edge also reads 0 to 10 and fills 0 to 14.

The opposite case is just as wrong. With `resized.ClRect.Left` equal to 6, the present source is columns 0 to 6, so the inner four columns of the border vanish from the edge while the corners squeeze all ten into six. An inner highlight line would break off where the corner ends. Afterwards the edge takes source columns 0 to 10 into a destination six wide, the same mapping as the corners.

Replacing `resized` with `skin` in that one argument would cure the symptom. However, it would leave twelve hand-paired rectangles in which the same mistake can return, and it is hard to see among so many similar expressions. I prefer to state each piece's position once, as a function of a geometry and its size, and to evaluate that function for the skin element and again for the composed one.

For that I need a geometry that also knows its full width and height, because several pieces reach the outer right or bottom edge. SizedGeometry derives from SkinGeometry and adds `Width` and `Height`, so the piece formulas read much as they do now. A PieceRect is a plain function pointer, and the lambdas in the tables capture nothing, so they convert to it without std::function or any new include.

The pieces fall into three tables: horizontal edges, vertical edges and corners. Separate tables fit because the first group is tiled along x, the second along y, and the third is copied. The arguments of TileHorizontally and TileVertically also come in a different order, and each loop now states its order once. The right edge and the four right-hand corner strips carry a `RightSide` flag, which replaces the three `if (!openRight)` blocks.

The open-right variant needs care, because there the top and bottom edges run to `newWidth` while their source still ends at the skin's own right-hand points. I handle this by adjusting the destination geometry before anything is drawn: `RTPoint.X`, `RBPoint.X` and `ClRect.Right` all become `newWidth`. The skin geometry is left alone, so the tiles keep their true width. The two ternaries and the separate `area` variable then have no purpose.

As an example, suppose an open element has `newWidth` 50 and a `resized.RTPoint.X` of 40. The present code tiles the top edge up to 50, because the ternary picks `newWidth`. The new code sets the destination's `RTPoint.X` to 50 and gets the same end from the ordinary formula. The client area likewise ends at 50 both before and after. A closed element skips the adjustment and ends its top edge at 40 in both versions.

After that adjustment the right-hand pieces of an open element would have no width, so I could let the helpers discard them. I still skip them explicitly through `RightSide`. The intent is then clear in the loops, and it does not depend on how TileVertically treats a destination without columns.

Drawing order is part of the result when a new size is small enough for pieces to overlap, since later pieces cover earlier ones. I therefore keep the sequence: top edge, bottom edge, left edge, right edge, then the corner strips in their current order, and finally the client part. The tables list the pieces in that order and the loops follow it, so overlapping layouts cover each other as they do today.

Callers need no adjustment, because the signature of ComposeElement and the arguments it receives stay as they are. Hint windows, popup windows and skinned controls go through MakeSkinImageEx, and the list header uses MakeSkinImage. Those whose new left border equals the skin's get the same source rectangle as before. Whether any of them passes a different left border still has to be checked, but if one does, its left edge changes in the intended way.

A test should use a picture whose left border is one solid colour and whose client part is another, and compose it with a wider left border. In the rows between `LTPoint.Y` and `LBPoint.Y`, the destination columns from 10 to 13 must have the border colour, and solid colours keep the check independent of the scaling mode. A narrower border needs a distinct colour in the skin's inner columns to show that they are no longer dropped. An open-right composition should also confirm that both horizontal edges and the client still reach the last column.

@@ -3,7 +3,8 @@
  * and corners are copied, while edge middles and the client part are tiled. The strip builders
  * size the target first, copy the end pieces and then tile the middle between them. The element
  * builders share ComposeElement, which tiles the edges, then copies the corner pieces, then tiles
- * the client area.
+ * the client area. The place of each edge and corner piece is stated once, and that one statement
+ * gives both its source in the skin element and its destination in the new image.
  */
 #include "skin/imaging/skin_image.h"
 
@@ -83,6 +84,47 @@
 
 namespace {
 
+// An element's geometry together with its full size, in the skin picture or in the new image.
+struct SizedGeometry : SkinGeometry {
+    SizedGeometry(const SkinGeometry& g, int w, int h) : SkinGeometry(g), Width(w), Height(h) {}
+    int Width;
+    int Height;
+};
+
+// Where a piece lies in an element. The skin element gives the piece's source and the resized
+// one its destination, so the two cannot be measured differently.
+using PieceRect = TRect (*)(const SizedGeometry& e);
+
+struct FramePiece {
+    PieceRect RectOf;
+    bool RightSide;  // left out of an element that is open on the right
+};
+
+// The middle parts of the top and bottom edges.
+const PieceRect kHorizontalEdges[] = {
+    [](const SizedGeometry& e) { return TRect{e.LTPoint.X, 0, e.RTPoint.X, e.ClRect.Top}; },
+    [](const SizedGeometry& e) { return TRect{e.LBPoint.X, e.ClRect.Bottom, e.RBPoint.X, e.Height}; },
+};
+
+// The middle parts of the left and right edges.
+const FramePiece kVerticalEdges[] = {
+    {[](const SizedGeometry& e) { return TRect{0, e.LTPoint.Y, e.ClRect.Left, e.LBPoint.Y}; }, false},
+    {[](const SizedGeometry& e) { return TRect{e.ClRect.Right, e.RTPoint.Y, e.Width, e.RBPoint.Y}; }, true},
+};
+
+// Each corner is two pieces, one along each of its edges: top-left, top-right, bottom-left and
+// bottom-right. Later pieces cover earlier ones where a small element makes them overlap.
+const FramePiece kCorners[] = {
+    {[](const SizedGeometry& e) { return TRect{0, 0, e.LTPoint.X, e.ClRect.Top}; }, false},
+    {[](const SizedGeometry& e) { return TRect{0, e.ClRect.Top, e.ClRect.Left, e.LTPoint.Y}; }, false},
+    {[](const SizedGeometry& e) { return TRect{e.RTPoint.X, 0, e.Width, e.ClRect.Top}; }, true},
+    {[](const SizedGeometry& e) { return TRect{e.ClRect.Right, e.ClRect.Top, e.Width, e.RTPoint.Y}; }, true},
+    {[](const SizedGeometry& e) { return TRect{0, e.LBPoint.Y, e.ClRect.Left, e.Height}; }, false},
+    {[](const SizedGeometry& e) { return TRect{e.ClRect.Left, e.ClRect.Bottom, e.LBPoint.X, e.Height}; }, false},
+    {[](const SizedGeometry& e) { return TRect{e.RBPoint.X, e.ClRect.Bottom, e.Width, e.Height}; }, true},
+    {[](const SizedGeometry& e) { return TRect{e.ClRect.Right, e.RBPoint.Y, e.Width, e.ClRect.Bottom}; }, true},
+};
+
 // The parts both element compositions share; `openRight` composes an element
 // without right edge whose top and bottom run on to `target`'s right edge.
 void ComposeElement(const SkinGeometry& skin, const SkinGeometry& resized, gui::TBitmap& target, gui::TBitmap& picture,
@@ -95,62 +137,39 @@
         return;
     gui::TCanvas& dst = target.Canvas();
     gui::TCanvas& src = picture.Canvas();
-    const int W = RectWidth(skinRect), H = RectHeight(skinRect);
-    const int ox = skinRect.Left, oy = skinRect.Top;
+    const SizedGeometry from(skin, RectWidth(skinRect), RectHeight(skinRect));
+    SizedGeometry to(resized, newWidth, newHeight);
+    if (openRight) {
+        // The top and bottom edges and the client area run on to the target's right edge.
+        to.RTPoint.X = newWidth;
+        to.RBPoint.X = newWidth;
+        to.ClRect.Right = newWidth;
+    }
     // Element rectangles are moved by skinRect's top-left corner to address the skin picture.
-    auto pic = [ox, oy](int left, int top, int right, int bottom) {
-        return Offset(TRect{left, top, right, bottom}, ox, oy);
-    };
-    auto copy = [&](const TRect& from, const TRect& to) { CopyPiece(dst, to, src, Offset(from, ox, oy)); };
+    auto sourceOf = [&](PieceRect rectOf) { return Offset(rectOf(from), skinRect.Left, skinRect.Top); };
 
     // Edges.
-    TileHorizontally(dst, resized.LTPoint.X, openRight ? newWidth : resized.RTPoint.X, 0, resized.ClRect.Top, src,
-                     pic(skin.LTPoint.X, 0, skin.RTPoint.X, skin.ClRect.Top));
-    // The top edge above is tiled between the new top corner points, and the bottom edge below the
-    // client rectangle between the new bottom ones. When the element is open on the right, both
-    // run to the target's right edge.
-    TileHorizontally(dst, resized.LBPoint.X, openRight ? newWidth : resized.RBPoint.X, resized.ClRect.Bottom, newHeight,
-                     src, pic(skin.LBPoint.X, skin.ClRect.Bottom, skin.RBPoint.X, H));
-    // The left edge's middle runs down between the new left-top and left-bottom y values.
-    TileVertically(dst, resized.LTPoint.Y, resized.LBPoint.Y, 0, resized.ClRect.Left, src,
-                   pic(0, skin.LTPoint.Y, resized.ClRect.Left, skin.LBPoint.Y));
-    if (!openRight)
-        TileVertically(dst, resized.RTPoint.Y, resized.RBPoint.Y, resized.ClRect.Right, newWidth, src,
-                       pic(skin.ClRect.Right, skin.RTPoint.Y, W, skin.RBPoint.Y));
+    for (PieceRect rectOf : kHorizontalEdges) {
+        const TRect r = rectOf(to);
+        TileHorizontally(dst, r.Left, r.Right, r.Top, r.Bottom, src, sourceOf(rectOf));
+    }
+    for (const FramePiece& edge : kVerticalEdges) {
+        if (openRight && edge.RightSide)
+            continue;
+        const TRect r = edge.RectOf(to);
+        TileVertically(dst, r.Top, r.Bottom, r.Left, r.Right, src, sourceOf(edge.RectOf));
+    }
 
     // Corner pieces, each along one edge.
-    copy(TRect{0, 0, skin.LTPoint.X, skin.ClRect.Top}, TRect{0, 0, resized.LTPoint.X, resized.ClRect.Top});
-    // Each corner is two pieces. The top-left corner is the top strip left of the left-top point
-    // plus the left strip from the client top down to that point. Each piece is copied and scaled
-    // by CopyPiece when its new size differs.
-    copy(TRect{0, skin.ClRect.Top, skin.ClRect.Left, skin.LTPoint.Y},
-         TRect{0, resized.ClRect.Top, resized.ClRect.Left, resized.LTPoint.Y});
-    if (!openRight) {
-        copy(TRect{skin.RTPoint.X, 0, W, skin.ClRect.Top}, TRect{resized.RTPoint.X, 0, newWidth, resized.ClRect.Top});
-        copy(TRect{skin.ClRect.Right, skin.ClRect.Top, W, skin.RTPoint.Y},
-             TRect{resized.ClRect.Right, resized.ClRect.Top, newWidth, resized.RTPoint.Y});
-    }
-    // The bottom-left corner likewise: the left strip below the left-bottom point, then the bottom
-    // strip left of that point.
-    copy(TRect{0, skin.LBPoint.Y, skin.ClRect.Left, H}, TRect{0, resized.LBPoint.Y, resized.ClRect.Left, newHeight});
-    copy(TRect{skin.ClRect.Left, skin.ClRect.Bottom, skin.LBPoint.X, H},
-         TRect{resized.ClRect.Left, resized.ClRect.Bottom, resized.LBPoint.X, newHeight});
-    if (!openRight) {
-        copy(TRect{skin.RBPoint.X, skin.ClRect.Bottom, W, H},
-             TRect{resized.RBPoint.X, resized.ClRect.Bottom, newWidth, newHeight});
-        copy(TRect{skin.ClRect.Right, skin.RBPoint.Y, W, skin.ClRect.Bottom},
-             TRect{resized.ClRect.Right, resized.RBPoint.Y, newWidth, resized.ClRect.Bottom});
+    // CopyPiece scales a piece when its new size differs.
+    for (const FramePiece& corner : kCorners) {
+        if (!openRight || !corner.RightSide)
+            CopyPiece(dst, corner.RectOf(to), src, sourceOf(corner.RectOf));
     }
 
-    if (drawClient) {
-        // When open on the right, the client area reaches the target's right edge instead of the
-        // new client rectangle's right edge.
-        TRect area = resized.ClRect;
-        if (openRight)
-            area.Right = newWidth;
-        // The skin's client part, moved into picture coordinates, is the tile.
-        TileArea(dst, area, src, Offset(skin.ClRect, ox, oy));
-    }
+    // The skin's client part, moved into picture coordinates, is the tile.
+    if (drawClient)
+        TileArea(dst, to.ClRect, src, Offset(from.ClRect, skinRect.Left, skinRect.Top));
 }
 
 }  // namespace
